The coin tests and the analytics event test write to static GameConfig values and leave them changed when they finish: the coin balance, the active mod lists, the selected song and the side being played. A later test in the same process then starts from whatever the previous one left, so its result can depend on which tests ran before it and in what order. After each of these tests, those GameConfig values should be what they were before it started, including when a test stops early. The existing checks must stay as they are, and the restoring itself needs a test.

GameConfig holds static members only, so anything a test writes there survives until the process ends. The coin fixture already half acknowledges this: the comment in SetUp says the balance outlives each test, and for that reason SetUp sets Coin to 5. That protects the coin tests from their predecessors, but nothing protects the tests that follow them. TearDown removes the signal listener and does not touch the balance.

The event test has the same fault with more state. It empties the active mods, adds Alphabet and Original, sets SelectingSongId to {1, 1} and writes BattleAsDad. Clearing first makes its own start predictable, but its end leaves two mods switched on and the second song of the second mod selected.

Take a process where no mod is on and the selection is {0, 0} before the event test. Today listMod holds Alphabet and Original afterwards, and the selection is {1, 1}. A following test that adds Skibidi without clearing gets it at index 2 instead of index 0. One that clears and adds a single mod but forgets the selection still has x equal to 1, which is outside a one-entry list, and the GameConfig getters assert that range. With the values put back, listMod is empty again and the selection is {0, 0}, so both tests see the same start as when they run alone.

The balance behaves the same way. If Coin is 100 before a coin test, SetUp replaces it with 5, and the test leaves 5 or whatever its calls turn that into. The 100 is lost. With the change, the fixture copies 100 before SetUp runs and writes it back when the fixture is destroyed.

I could add assignments to TearDown and to the end of the event test, but the second half of that is weak. A plain TEST has no TearDown, and statements at the end of its body are skipped when a fatal assertion returns early. A small object that copies the values when it is constructed and restores them in its destructor covers both uses, and it matches how the analytics recorder and the temporary preference store already work in these tests. Resetting to fixed defaults would be shorter, but it would guess at the earlier state instead of preserving it.

SavedGameConfig therefore copies Coin, BattleAsDad, SelectingSongId and the five active lists. The five lists have to travel together, because they are parallel with one entry per switched-on mod, and restoring only listMod would leave song and character lists that no longer match it. ListRefs stores pointers to the per-mod lists, so copying it is cheap and the restored entries refer to the same list objects as before. Calling AddMod again for each saved key would also work for known keys, but direct assignment reproduces the lists exactly without depending on the mod table.

The balance is restored by plain assignment and not through UpdateCoin. UpdateCoin would report an analytics event, store COIN and dispatch the signal, and none of that belongs in cleanup. The header asks game code to change the balance through UpdateCoin only, but the fixture already assigns Coin directly to prepare its state, so undoing that in the same way is consistent.

Timing matters in the fixture. Its data members are constructed before SetUp is called, so a saved copy held as a member sees the balance before it becomes 5. Members are destroyed after TearDown, so the listener is already gone when the balance is written back, and a plain assignment dispatches nothing in any case. In the event test the object has to be created before ClearActive, otherwise it would copy the emptied lists.

The new test should pin down the restoring itself, since a field forgotten in the destructor would otherwise go unnoticed. It establishes a known state of one mod, Original, selection {0, 1}, BattleAsDad true and a balance of 7. An inner scope then changes each value to something different: two mods, {1, 1}, false and -12. After the scope it expects the first state again, and it compares the addresses of the restored list entries with those of the mod table, so a swapped or missing list fails. An outer copy keeps this test from leaking its own state, even if one of its ASSERT checks returns early.

The coin amounts, the event lines and their order keep their present expectations, because the saved copy only reads GameConfig at the start and writes it at the end. A GameConfig member that some future test writes will need its own field in SavedGameConfig, and the comment there says which values are covered. The description at the top of the file should mention the rule as well, so that the next person who adds a test knows to follow it.

@@ -3,7 +3,8 @@
  * static functions of GameConfig and GameUtils. The coin tests share a fixture that starts from 5
  * coins with a temporary preference store, recorded analytics and a signal listener, so one call
  * can be followed through all its effects. The event test compares the whole recorded list in
- * order, and the screen test passes window sizes explicitly, so it needs no window.
+ * order, and the screen test passes window sizes explicitly, so it needs no window. A test that
+ * writes to GameConfig holds a SavedGameConfig, so the next test starts from untouched values.
  */
 #include "game/core/GameUtils.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Copies the GameConfig values that the tests below write (balance, side, selection, active mods)
+// and puts them back when it is destroyed, also when an ASSERT ends the test early.
+struct SavedGameConfig {
+  const int coin = GameConfig::Coin;
+  const bool battleAsDad = GameConfig::BattleAsDad;
+  const Vector2Int selectingSongId = GameConfig::SelectingSongId;
+  // The five active lists keep one index per mod, so they are saved and put back together.
+  const StringList mods = GameConfig::listMod;
+  const ListRefs songs = GameConfig::listSong;
+  const ListRefs dads = GameConfig::listDadChar;
+  const ListRefs bfs = GameConfig::listBfChar;
+  const ListRefs gfs = GameConfig::listGfChar;
+  ~SavedGameConfig() {
+    // Assigned directly: UpdateCoin would also report, store and signal the change.
+    GameConfig::Coin = coin;
+    GameConfig::BattleAsDad = battleAsDad;
+    GameConfig::SelectingSongId = selectingSongId;
+    GameConfig::listMod = mods;
+    GameConfig::listSong = songs;
+    GameConfig::listDadChar = dads;
+    GameConfig::listBfChar = bfs;
+    GameConfig::listGfChar = gfs;
+  }
+};
 
 struct CoinWatcher {
   int refreshes = 0;
@@ -36,9 +62,10 @@
 
 class UpdateCoin : public ::testing::Test {
  protected:
+  SavedGameConfig saved;  // built before SetUp runs, so it holds the balance from before the test
   void SetUp() override {
-    // The balance is a static that outlives each test, so it is set again here; the expected
-    // balances below count from 5.
+    // The balance is a static that outlives each test, so it is set here and put back by `saved`;
+    // the expected balances below count from 5.
     GameConfig::Coin = 5;
     Signals::Get<UpdateCoinSignal>().AddListener(&watcher, &CoinWatcher::OnUpdateCoin);
   }
@@ -100,12 +127,13 @@
 
 TEST(GameUtilsEvents, ShapesAndNames) {
   RecordedAnalytics analytics;
+  SavedGameConfig saved;  // before the first write below
   // The mod list is shared static state, so it is emptied first and then filled with a fixed pair
   // for the song id below.
   ModsConfig::ClearActive();
   ModsConfig::AddMod("Alphabet");
   ModsConfig::AddMod("Original");
-  GameConfig::SelectingSongId = {1, 1};  // "bopeebo"
+  GameConfig::SelectingSongId = {1, 1};  // "bopeebo", the second song of Original
 
   GameConfig::BattleAsDad = false;
   GameUtils::LogBattle(engine::services::ProgressionStatus::Start, "");
@@ -133,6 +161,44 @@
                                 }));
 }
 
+TEST(SavedGameConfigScope, PutsBackEveryValueItCopied) {
+  SavedGameConfig outer;  // this test writes the same statics
+  ModsConfig::ClearActive();
+  ModsConfig::AddMod("Original");
+  GameConfig::SelectingSongId = {0, 1};
+  GameConfig::BattleAsDad = true;
+  GameConfig::Coin = 7;
+  {
+    SavedGameConfig inner;
+    ModsConfig::ClearActive();
+    ModsConfig::AddMod("Alphabet");
+    ModsConfig::AddMod("Original");
+    GameConfig::SelectingSongId = {1, 1};
+    GameConfig::BattleAsDad = false;
+    GameConfig::Coin = -12;
+  }
+  EXPECT_EQ(GameConfig::Coin, 7);
+  EXPECT_TRUE(GameConfig::BattleAsDad);
+  EXPECT_EQ(GameConfig::SelectingSongId, (Vector2Int{0, 1}));
+  EXPECT_EQ(GameConfig::listMod, StringList{"Original"});
+  const ModEntry* original = ModsConfig::FindMod("Original");
+  ASSERT_NE(original, nullptr);
+  struct Case {
+    const ListRefs& active;
+    const StringList& expected;
+  };
+  const Case cases[] = {
+      {GameConfig::listSong, original->songs},
+      {GameConfig::listDadChar, original->dads},
+      {GameConfig::listBfChar, original->bfs},
+      {GameConfig::listGfChar, original->gfs},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.active.size(), 1u);
+    EXPECT_EQ(&c.active[0], &c.expected);  // the per-mod list itself, not a copy
+  }
+}
+
 TEST(GameUtilsScreen, HeightIsNeverBelowTheReference) {
   struct Case {
     int w, h;
